In the headless audio backend, a voice with a negative pitch still counts upwards from the start of its clip, although a real device plays it backwards. A game that reads the playback time therefore sees the wrong position in a silent run. Make the reported position run down under a negative pitch, with looping voices wrapping from the start to the end. A rewound voice should still take the clip's full length to finish. A voice that turns backwards mid-clip, or is sought to a position, should finish on reaching the start. Forward playback must stay as it is.

In the headless backend, update() moves each playing voice by scaledDt times the absolute value of its pitch. The sign is lost at that point, so the position can only grow. The comment there admits that a device plays backwards under a negative pitch, and says that here the voice only needs to take as long. That is enough for isFinished(), but playbackTime() returns the same pos. AudioSource pushes its pitch into the backend and reads playbackTime() back, so game code can observe the difference.

Take a 2 second clip with pitch -1 and updates of 0.5 seconds. Today the position reads 0.5, 1.0 and 1.5, and the fourth update finishes the voice. It should read 1.5, 1.0 and 0.5, and still finish on the fourth update. A voice that has played forward to 1.0 in a 3 second clip and then gets pitch -1 needs two more seconds today, because it keeps heading for the end. Running backwards, it reaches the start after one second, and that is when it should finish.

Using the signed pitch is the obvious first step, but it is not sufficient. createVoice() and stop() leave a voice at 0, and so does finish(). A backwards voice starting there would reach the start in its first update and finish at once, which would break the duration that the present code deliberately keeps. A rewound voice with a negative pitch therefore has to begin from the clip's length.

I could make that jump in play(), but the pitch may be set after play(), and the interface says that update() runs once the sources have pushed their settings. So update() is the first place where the direction is reliably known. The consequence is that playbackTime() still reads 0 between play() and the first update that advances the voice, as it does today. Another option is to keep counting upwards and report the length minus pos for a negative pitch. That would make the reported position jump whenever the sign changes mid-clip, so I reject it.

A position of 0 alone does not tell me whether the voice was rewound. It may also have been sought there, or have wrapped there exactly while looping forward. I therefore want a rewound flag on Voice that starts true, is set again by stop() and finish(), and is cleared by seek() and by the first update that moves the voice. An update with pitch 0 must leave it set, because the voice has not gone anywhere and may still turn negative. An explicit seek to 0 under a negative pitch then finishes or wraps in the next advancing update, which mirrors what a seek to the very end does for a forward voice.

The end test needs a second form. Forward voices keep the comparison of pos with length minus kSlack, while backward ones have arrived once pos is no greater than kSlack. For wrapping, fmod keeps the sign of its first operand, so a looping 2 second clip at 0.1 that loses 0.3 gives -0.2, and adding the length puts it at 1.8. If the voice stops just above 0 but within the slack, adding the length would overshoot slightly, so I cap the result at the length.

An empty clip still has to reach finish() even when it loops, because fmod by zero gives NaN. The check that the length is positive stays in front of the wrap for both directions. For a positive pitch, the absolute value and the signed value are the same number, so forward positions and finishing times do not change. The comments that describe the end of the clip as the only place to finish or wrap have to be corrected too.

Tests should pin down the falling positions and unchanged duration of the 2 second example, and the same result after stop() or when replaying a finished voice. They should also cover the backwards loop from 0.1 to 1.8, the mid-clip change of sign, and a seek to 0 compared with a fresh voice. One further case should run an update at pitch 0 before the pitch turns negative, since clearing the flag too early would finish that voice immediately.

@@ -1,9 +1,10 @@
 /*
  * Holds the backend in use and supplies the silent default, which keeps a position, a pitch and
  * some flags for each voice instead of making sound. Its play(), pause() and stop() change those
- * flags at once, while update() moves the positions on and finishes or wraps voices at the end of
- * their clip. Audio::setBackend() swaps the backend and raises a generation number, by which
- * holders of voice ids can tell that their ids are out of date.
+ * flags at once, while update() moves the positions on, backwards for a negative pitch, and
+ * finishes or wraps voices at whichever end of their clip they reach. Audio::setBackend() swaps the
+ * backend and raises a generation number, by which holders of voice ids can tell that their ids are
+ * out of date.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -45,6 +46,7 @@
         if (Voice* v = get(id)) {
             v->playing = v->paused = v->finished = false;
             v->pos = 0;
+            v->rewound = true;
         }
     }
     // `playing` stays true during a pause, so resume() has just one flag to clear and cannot start
@@ -76,9 +78,12 @@
         return v ? static_cast<float>(v->pos) : 0.0f;
     }
     void seek(VoiceId id, float seconds) override {
-        // A playing voice put at the very end finishes or wraps in the next update that advances
-        // it.
-        if (Voice* v = get(id)) v->pos = std::clamp(static_cast<double>(seconds), 0.0, v->length);
+        // A playing voice put at the very end, or at the very start under a negative pitch,
+        // finishes or wraps in the next update that advances it.
+        if (Voice* v = get(id)) {
+            v->pos = std::clamp(static_cast<double>(seconds), 0.0, v->length);
+            v->rewound = false;
+        }
     }
     void setMasterGain(float) override {}
     void setAllPaused(bool paused) override { allPaused_ = paused; }
@@ -87,18 +92,28 @@
         if (allPaused_ || scaledDt <= 0) return;
         for (auto& [id, v] : voices_) {
             if (!v.playing || v.paused) continue;
-            // A negative pitch plays backwards on a device; here it only needs to take as long.
-            v.pos += static_cast<double>(scaledDt) * std::abs(static_cast<double>(v.pitch));
+            // A negative pitch plays backwards, as on a device. A rewound voice then starts from
+            // the clip's end, so that it takes as long as a forward one. This is settled here and
+            // not in play(), since the pitch may be set after play().
+            const bool backwards = v.pitch < 0;
+            if (v.rewound && backwards) v.pos = v.length;
+            // Pitch 0 moves nothing, so the voice still counts as rewound.
+            if (v.pitch != 0) v.rewound = false;
+            v.pos += static_cast<double>(scaledDt) * static_cast<double>(v.pitch);
             // Float frame times add up with rounding; a hair short of the end counts as the end.
             constexpr double kSlack = 1e-6;
-            if (v.pos < v.length - kSlack) continue;
+            if (backwards ? v.pos > kSlack : v.pos < v.length - kSlack) continue;
             // The remainder keeps the overshoot: a looping 2 s clip at 1.9 that gains 0.3 reaches
-            // 2.2 and goes on at 0.2. An empty clip goes to finish() even when looping, since fmod
-            // by zero gives NaN.
-            if (v.loop && v.length > 0)
+            // 2.2 and goes on at 0.2. Backwards, one at 0.1 that loses 0.3 reaches -0.2 and goes on
+            // at 1.8. An empty clip goes to finish() even when looping, since fmod by zero gives
+            // NaN.
+            if (v.loop && v.length > 0) {
                 v.pos = std::fmod(v.pos, v.length);
-            else
+                // The cap is for a voice that stopped a hair above 0.
+                if (backwards) v.pos = std::min(v.pos + v.length, v.length);
+            } else {
                 finish(v);
+            }
         }
     }
 
@@ -107,6 +122,8 @@
         double length = 0, pos = 0;
         float pitch = 1;
         bool loop = false, playing = false, paused = false, finished = false;
+        // Not moved or sought since it was created, stopped or finished.
+        bool rewound = true;
     };
     // Unlike stop(), this sets `finished`, which isFinished() reports until the next play() or
     // stop().
@@ -114,6 +131,7 @@
         v.playing = v.paused = false;
         v.finished = true;
         v.pos = 0;
+        v.rewound = true;
     }
     Voice* get(VoiceId id) {
         auto it = voices_.find(id);
